The names of the members that a virtual laptop file may have are written twice in the reader: once where a value is stored, and again where the expected value is described. The two places can drift apart, and a member that is known only to the storing side would have values of the wrong kind skipped as if the member were unknown. Each known member should be declared once, together with what its value must be, and both sides should follow that declaration. Files that are accepted today, the values read from them and the error messages must stay the same.

The reader has two questions to answer about a member. The first is where its value goes, which Number, string, SetDeviceText, SetEndpointText and start_array answer. The second is what the value should have been when it does not fit, which Expectation answers. Both answers depend on the same set of names, but the present code keeps half of that set twice, as string literals compared with member_.

The plain texts are already partly shared. kDeviceTexts and kEndpointTexts pair a name with a pointer to the member to fill, and both the setters and Expectation look names up there through FindText. Everything that is not a plain text sits outside those tables. "status", "state", "peak", "hardwareIds", "devices", "endpoints" and "defaultEndpoint" each appear as a literal on the storing side and again in Expectation.

The duplication matters because a disagreement makes no noise. Expectation returns an empty string for a name it does not know, and its declaration says that empty means any value is skipped there. Suppose somebody adds a second numeric endpoint member to Number and forgets Expectation. A valid number is stored, so the new member seems to work, but a text given for it is passed over without an error. The author of the file then gets the initial value and no hint why.

I therefore want one table per kind of object, in which a row holds everything the reader has to know about a member: its name, the words that say what its value must be, and a way for the storing code to recognise it. A name that is in the table is known to both sides, and a name that is not there is known to neither. The three tables belong to LaptopFile, DeviceRecord and ListedEndpoint, because these are the objects whose members the file can fill.

The existing tables suggest the shape. A plain text needs only a pointer to a std::u16string member, so the row keeps such a pointer, and it is null for members that need other handling. The pointer type depends on the owner, so the row is a template, Member<Owner>. This also brings "defaultEndpoint" under the same mechanism as the device and endpoint texts, since LaptopFile declares defaultEndpoint as a std::u16string.

For the other members I considered storing a function pointer in each row, so that the table would do the whole job. That fits poorly here. The list members do not only fill something, they also call Enter with a Place, and Place is a private enumeration of the reader, so functions outside the class cannot name it. SetState is a private member function too. A small enumeration called Form avoids this: the row says which special member it is, and the member functions keep their own logic and ask about the form instead of the name.

I also considered merely replacing the literals with named constants. That would prevent a misspelling, but nothing would tie a constant used in Number to a branch in Expectation, so the silent gap would remain. With the table, the storing code cannot recognise a special member unless its row exists, and the row has a field for the expected value right beside the form.

The helpers stay small. FindMember replaces FindText and returns a pointer to the row, or nullptr. HasForm answers whether a name belongs to a row of a given form. FillText stores a plain text and returns false when the name is unknown or its row has no text pointer, which is what the setters need to report failure. MemberExpectation builds the message from a row, and returns an empty string when there is no row, so unknown members are still skipped.

Take an endpoint with "peak": 1.5. Today Number sees the right place and the right name, but 1.5 fails the range test, so it goes to Mismatch, and Expectation gives "peak" in quotes followed by must be a number from 0 to 1. With the tables, HasForm finds the row with Form::Peak, the range test fails in the same way, and MemberExpectation joins the quoted name, must be and the row's a number from 0 to 1. The text is identical. A value of 0.5 passes the condition in both cases.

Take a device with "hardwareIds": "USB" next. Today SetDeviceText finds neither "status" nor an entry in kDeviceTexts and returns false, and Expectation says that "hardwareIds" must be a list. With the tables, the row exists but its text pointer is null, so FillText returns false, and the row supplies a list. The null check in FillText is essential here: without it, a text given for a list member would be written through a null pointer to member.

An unknown name such as "colour" in a device has no row, so FillText returns false and MemberExpectation returns an empty string, just as the last return in the Device case does today. The place checks also have to stay beside the form checks. A root member called "hardwareIds" must not open a hardware ID list, so start_array keeps asking for Place::Device first. Repeated lists still start afresh, because the emplace and clear calls do not move.

The messages need care, because tests probably compare them word for word. "status" is described as a text although only "ok" is treated specially, and "state" is described by its two accepted words. I carry these phrases over exactly. The messages for the document itself and for elements of a list do not concern a named member, so they stay in Expectation as they are. The range check for the peak remains in Number, since the row only describes it.

No declaration of the class has to change. SetDeviceText, SetEndpointText and SetState keep their signatures and their purpose, and everything new lives in the unnamed namespace. The comment in the root case of string speaks of any other root member, which relied on the literal in the line below it, so it has to name "defaultEndpoint" itself. Writing a laptop file back probably uses names of its own elsewhere, and I leave that alone, because this concerns only reading.

A test should pin down behaviour that must not move, for each known member: one fitting value that is stored, and one value of the wrong kind with its exact message. An unknown member in the root, a device and an endpoint should still be skipped, whether it holds a text, a number or a list. A "state" with some third word and a "peak" just outside 0 to 1 complete the set, because there the kind is right and only the value is wrong.

@@ -20,27 +20,69 @@
 // Far from what the call stack of whoever handles the same text as a tree could not bear.
 constexpr std::size_t kMaxDepth = 64;
 
-using DeviceText = std::u16string DeviceRecord::*;
-using EndpointText = std::u16string ListedEndpoint::*;
-
-// Text members of a device, by name, as pointers to the members to fill.
-constexpr std::pair<std::string_view, DeviceText> kDeviceTexts[] = {
-    {"description", &DeviceRecord::description},
-    {"class", &DeviceRecord::deviceClass},
-    {"classGuid", &DeviceRecord::classGuid}};
-
-constexpr std::pair<std::string_view, EndpointText> kEndpointTexts[] = {
-    {"id", &ListedEndpoint::id},
-    {"guid", &ListedEndpoint::guid},
-    {"jackSubType", &ListedEndpoint::jackSubType},
-    {"adapter", &ListedEndpoint::adapter}};
+// How a known member is read: Text is stored as it stands, each other form belongs to one member.
+enum class Form { Text, Status, State, Peak, HardwareIds, Devices, Endpoints };
+
+// A member that an object of the file may have.
+template <typename Owner>
+struct Member {
+  std::string_view name;
+  Form form;
+  std::string_view expected;               // What the value must be, in the words of an error.
+  std::u16string Owner::*text = nullptr;  // What a Text fills; null for every other form.
+};
+
+// The known members of each kind of object; one that is not here is skipped.
+constexpr Member<LaptopFile> kRootMembers[] = {
+    {"devices", Form::Devices, "a list"},
+    {"endpoints", Form::Endpoints, "a list"},
+    {"defaultEndpoint", Form::Text, "a text", &LaptopFile::defaultEndpoint}};
+
+constexpr Member<DeviceRecord> kDeviceMembers[] = {
+    {"hardwareIds", Form::HardwareIds, "a list"},
+    {"status", Form::Status, "a text"},
+    {"description", Form::Text, "a text", &DeviceRecord::description},
+    {"class", Form::Text, "a text", &DeviceRecord::deviceClass},
+    {"classGuid", Form::Text, "a text", &DeviceRecord::classGuid}};
+
+constexpr Member<ListedEndpoint> kEndpointMembers[] = {
+    {"state", Form::State, "\"active\" or \"unplugged\""},
+    {"peak", Form::Peak, "a number from 0 to 1"},
+    {"id", Form::Text, "a text", &ListedEndpoint::id},
+    {"guid", Form::Text, "a text", &ListedEndpoint::guid},
+    {"jackSubType", Form::Text, "a text", &ListedEndpoint::jackSubType},
+    {"adapter", Form::Text, "a text", &ListedEndpoint::adapter}};
 
 template <typename Table>
-auto FindText(const Table& table, std::string_view member) -> decltype(std::begin(table)->second) {
-  for (const auto& [name, text] : table) {
-    if (name == member) return text;
+auto FindMember(const Table& table, std::string_view name) -> decltype(std::begin(table)) {
+  for (const auto& member : table) {
+    if (member.name == name) return &member;
   }
   return nullptr;
+}
+
+template <typename Table>
+bool HasForm(const Table& table, std::string_view name, Form form) {
+  const auto* member = FindMember(table, name);
+  return member != nullptr && member->form == form;
+}
+
+// False when the owner has no member of that name that a text fills as it stands.
+template <typename Table, typename Owner>
+bool FillText(const Table& table, std::string_view name, std::string_view value, Owner& owner) {
+  const auto* member = FindMember(table, name);
+  if (member == nullptr || member->text == nullptr) return false;
+  owner.*(member->text) = FromUtf8(value);
+  return true;
+}
+
+// For example, "peak" in an endpoint gives "\"peak\" must be a number from 0 to 1"; empty for an
+// unknown member.
+template <typename Table>
+std::string MemberExpectation(const Table& table, const std::string& name) {
+  const auto* member = FindMember(table, name);
+  if (member == nullptr) return {};
+  return "\"" + name + "\" must be " + std::string(member->expected);
 }
 
 // The parser's words without its own account of what and where.
@@ -86,7 +128,8 @@
 bool LaptopFileReader::Number(double value) {
   // The negated range test also rejects NaN. Numbers anywhere but an endpoint's "peak" go to
   // Mismatch.
-  if (Where() != Place::Endpoint || member_ != "peak" || !(value >= 0.0 && value <= 1.0)) {
+  if (Where() != Place::Endpoint || !HasForm(kEndpointMembers, member_, Form::Peak) ||
+      !(value >= 0.0 && value <= 1.0)) {
     return Mismatch(&TrackedText::StartOfWord);
   }
   // Place::Endpoint is only entered after start_object appended an endpoint, so back() exists.
@@ -97,10 +140,9 @@
 bool LaptopFileReader::string(std::string& value) {
   switch (Where()) {
     case Place::Root:
-      // Any other root member gets an empty Expectation and is skipped, except "devices" and
-      // "endpoints", which must be lists.
-      if (member_ != "defaultEndpoint") break;
-      laptop_.defaultEndpoint = FromUtf8(value);
+      // Fills "defaultEndpoint". Any other root member gets an empty Expectation and is skipped,
+      // except "devices" and "endpoints", which must be lists.
+      if (!FillText(kRootMembers, member_, value, laptop_)) break;
       return true;
     case Place::Device:
       if (!SetDeviceText(value)) break;
@@ -123,24 +165,18 @@
 
 bool LaptopFileReader::SetDeviceText(const std::string& value) {
   DeviceRecord& device = laptop_.devices->back();
-  if (member_ == "status") {
+  if (HasForm(kDeviceMembers, member_, Form::Status)) {
     // Any value other than "ok" counts as QueryFails.
     device.status = value == "ok" ? DeviceRecord::Status::Ok : DeviceRecord::Status::QueryFails;
     return true;
   }
-  const DeviceText text = FindText(kDeviceTexts, member_);
-  if (text == nullptr) return false;
-  device.*text = FromUtf8(value);
-  return true;
+  return FillText(kDeviceMembers, member_, value, device);
 }
 
 bool LaptopFileReader::SetEndpointText(const std::string& value) {
   // A state other than "active" or "unplugged" returns false, and Mismatch then reports it.
-  if (member_ == "state") return SetState(value);
-  const EndpointText text = FindText(kEndpointTexts, member_);
-  if (text == nullptr) return false;
-  laptop_.endpoints->back().*text = FromUtf8(value);
-  return true;
+  if (HasForm(kEndpointMembers, member_, Form::State)) return SetState(value);
+  return FillText(kEndpointMembers, member_, value, laptop_.endpoints->back());
 }
 
 bool LaptopFileReader::SetState(const std::string& value) {
@@ -180,16 +216,16 @@
 }
 
 bool LaptopFileReader::start_array(std::size_t /*size*/) {
-  if (Where() == Place::Root && member_ == "devices") {
+  if (Where() == Place::Root && HasForm(kRootMembers, member_, Form::Devices)) {
     // emplace starts an empty list, so a repeated "devices" key replaces the earlier list.
     laptop_.devices.emplace();
     return Enter(Place::Devices);
   }
-  if (Where() == Place::Root && member_ == "endpoints") {
+  if (Where() == Place::Root && HasForm(kRootMembers, member_, Form::Endpoints)) {
     laptop_.endpoints.emplace();
     return Enter(Place::Endpoints);
   }
-  if (Where() == Place::Device && member_ == "hardwareIds") {
+  if (Where() == Place::Device && HasForm(kDeviceMembers, member_, Form::HardwareIds)) {
     // Cleared so that a repeated "hardwareIds" key replaces rather than adds.
     laptop_.devices->back().hardwareIds.clear();
     return Enter(Place::HardwareIds);
@@ -222,15 +258,11 @@
 }
 
 std::string LaptopFileReader::Expectation() const {
-  // For example, "peak" in an endpoint gives "\"peak\" must be a number from 0 to 1".
-  const std::string quoted = "\"" + member_ + "\" must be ";
   switch (Where()) {
     case Place::Document:
       return "the file must hold one object";
     case Place::Root:
-      if (member_ == "devices" || member_ == "endpoints") return quoted + "a list";
-      if (member_ == "defaultEndpoint") return quoted + "a text";
-      return {};
+      return MemberExpectation(kRootMembers, member_);
     case Place::Devices:
       return "a device must be an object";
     case Place::HardwareIds:
@@ -238,16 +270,9 @@
     case Place::Endpoints:
       return "an endpoint must be an object";
     case Place::Device:
-      if (member_ == "hardwareIds") return quoted + "a list";
-      if (member_ == "status" || FindText(kDeviceTexts, member_) != nullptr) {
-        return quoted + "a text";
-      }
-      return {};
+      return MemberExpectation(kDeviceMembers, member_);
     case Place::Endpoint:
-      if (member_ == "state") return quoted + "\"active\" or \"unplugged\"";
-      if (member_ == "peak") return quoted + "a number from 0 to 1";
-      if (FindText(kEndpointTexts, member_) != nullptr) return quoted + "a text";
-      return {};
+      return MemberExpectation(kEndpointMembers, member_);
     case Place::Skipped:
       break;
   }
